Under Option Explicit, Dim treats every variable in the statement as a new declaration, including those inside an array's parentheses. With N& already declared, `Dim A&(N&)` is refused as a duplicate, and an undeclared N& is silently declared. Such variables should only be looked up, so an undeclared one is reported as undefined.

The special treatment of Dim and Next also runs past the Else of a one-line If: `If X& Then Next I& Else Print A&, B&` compiles the Print comma as a loop-variable separator. It should stop at Else, as it does at a colon. Valid lines currently fail or compile to the wrong code.

The compiler keeps two pieces of state for the statement it is in. `dim_` says that variables are being declared, and `nextComma_` says that commas separate loop variables. The comments on `Effect::NextComma` and `Effect::DimMode` both give their range as "up to ":"", and the code follows that literally: the branch for a colon in `EmitPunct` clears the two flags. That range is too wide in two ways.

The first is inside a Dim. `EmitVariable` picks the `FindMode` from `m_.explicitFlag` and `dim_` alone, so every variable after Dim gets `FindMode::CreateOnly` when the flag is set. That is right for the names being declared, but not for a variable that only supplies an array extent. Such a variable is read there, not declared, and it needs `FindMode::FindOnly` like a variable in any other expression.

Take `Dim A&(N&)` with Option Explicit on and N& declared earlier. Under the present lines A& is looked up with `CreateOnly` and created, and then N& is also looked up with `CreateOnly`. Since N& exists, `FindCell` returns null with the status for an existing cell, and the line ends in the duplicated variable error. If N& was never declared, the same mode creates it without a word, which defeats the purpose of Option Explicit. Under the new lines A& is still created, while N& gets `FindOnly`. A declared N& is bound to its cell, and an undeclared one is reported as undefined.

The second way is the one-line If. Else starts a new statement with no colon before it, yet nothing in the keyword path clears the two flags there. In `If X& Then Next I& Else Print A&, B&` the flag set by Next is still on when the comma of Print arrives, so the comma becomes the `tok::NextComma` code instead of a plain comma byte. The run-time engine would then probably take it for part of a Next. The Dim flag leaks in the same way: in `If X& Then Dim T& Else Y& = 1` under Option Explicit, a declared Y& is looked up with `CreateOnly` and refused as a duplicate.

Both faults come from the same place, namely where the state of a statement ends, so I want one function that ends a statement. `EndStatement` clears `nextComma_` and `dim_`, sets `labelState_` to `kLabelNone` and resets the parenthesis count. The colon branch calls it in place of its three assignments, so a colon has the same effect on those members as before. `EmitKeyword` calls it when the code is `tok::Else`.

The order in `EmitKeyword` matters, because labels and integers after Else can be references. I call `EndStatement` before `FindEffect` is consulted, so whatever the effect of the keyword sets comes afterwards and wins. The label state that Else asks for therefore survives. I considered giving Else its own entry in `Effect`, but each table row holds a single effect and Else would need two. A direct call just before the lookup is shorter and easier to read.

For Dim I need to know whether a variable stands inside parentheses. A counter, `parens_`, is enough, and it also handles nesting such as `Dim A&(Len(B$))`, where B$ sits at depth two. `EmitVariable` then declares only when `dim_` is set and `parens_` is zero. Simply clearing `dim_` at the first opening parenthesis would be wrong, because in `Dim A&(N&), B$` the name B$ after the closing parenthesis is a declaration again.

The delicate part is where to count. An array name is read as a different kind from a scalar, so the lexer has to look at the parenthesis after it, and it may either leave it for the next token or take it along with the name; I have not settled which. I therefore look at the source character just before `src_` instead of waiting for a punctuation token. If it is an opening parenthesis, one has opened, whichever token it belongs to. A closing parenthesis counts only as a punctuation token, so an empty pair taken along with a name would leave the count as it was.

For the same reason the counting has to happen after `EmitToken`, in the loop of `Run`. If it ran first and the parenthesis belonged to the name token, A& in `Dim A&(N&)` would already seem to be inside its own subscripts and would be looked up instead of created. After emission, the name is bound at depth zero and only the tokens that follow see the higher count. `Lex` always advances past at least one character, so reading `src_[-1]` is safe for the first token too.

Malformed lines need a little care. A stray closing parenthesis must not drive the count below zero, because a later name in the same Dim would then seem to be nested, so the count only falls while it is positive. A missing closing parenthesis does not affect the next statement, since `EndStatement` sets the count back to zero at a colon or Else.

Without Option Explicit the mode remains `FindOrCreate` for every variable, so the parenthesis count has no influence there. The visible difference under Option Explicit is deliberate: a Dim that used an undeclared variable as an extent used to compile and now gives the undefined variable error. A program relying on that was declaring a variable by accident, and it can declare N& first, even in the same statement as `Dim N&, A&(N&)`, because N& is created before the extent is read.

Tests should pin `Dim A&(N&)` under Option Explicit with N& declared and undeclared, `Dim A&(N&), B$` to show that B$ is still declared, and a nested extent. For Else, they should check that the comma of the Print in the example is the plain byte while the comma in `Next I&, J&` remains `tok::NextComma`, and that an assignment to a declared variable after `Dim T& Else` compiles. An Else followed by a line number should still yield a line reference.

@@ -45,8 +45,9 @@
 enum class Effect {
   LabelReference,   // labels and nonzero integers that follow are references
   LabelDefinition,  // the label that follows names a routine
-  NextComma,        // commas up to ":" separate loop variables
-  DimMode,          // variables up to ":" are being declared
+  NextComma,        // commas up to the end of the statement separate loop variables
+  DimMode,          // variables up to the end of the statement are being declared,
+                    // but for those inside parentheses (array extents)
   RawRest,          // the rest of the line is a comment, kept byte for byte
 };
 struct KeywordEffect {
@@ -100,6 +101,7 @@
       bool lineDone = false;
       const ErrNo e = EmitToken(k, tok, &lineDone);
       if (e != kOk) return Failed(e, codeLength);
+      TrackParens(k, tok);
       if (lineDone || *src_ == '\0') break;
       if (observer != nullptr) observer->Token(static_cast<size_t>(out_ - start_), src_);
       k = Lex(&src_, labelState_, messages_, tok);
@@ -176,6 +178,27 @@
     labelState_ = nextLabelState;
   }
 
+  // A statement ends, at ":" or at the Else of a one-line If: what Dim, Next
+  // or a reference keyword asked for holds no longer.
+  void EndStatement() noexcept {
+    nextComma_ = false;
+    dim_ = false;
+    parens_ = 0;
+    labelState_ = kLabelNone;
+  }
+
+  // Counts the parentheses open in the statement. Called once the token that
+  // ends before src_ is emitted, so that an array's name still stands outside
+  // its own subscripts. An opening parenthesis counts whether it is a token
+  // of its own or was read along with the name before it.
+  void TrackParens(int k, const LexToken& tok) noexcept {
+    if (src_[-1] == '(') {
+      ++parens_;
+    } else if (k == kind::Punct && tok.integer == ')' && parens_ > 0) {
+      --parens_;
+    }
+  }
+
   ErrNo EmitInteger(int32_t v) noexcept {
     if (labelState_ == kLabelReference && v != 0) {
       if (!Fits(3)) return kErrLineBufferOverflow;
@@ -264,6 +287,10 @@
     Put(static_cast<uint8_t>(code >> 8));
     Put(static_cast<uint8_t>(code & 0xFF));
     Content(kLabelNone);
+
+    // In "If X& Then Next I& Else Print A&, B&" no ":" ends the Next: Else
+    // does. Its own effect, the references that may follow, comes after.
+    if (code == tok::Else) EndStatement();
 
     const KeywordEffect* e = FindEffect(code);
     if (e == nullptr) return kOk;
@@ -310,19 +337,18 @@
       // "On X& Gosub 100, 200" read references throughout.
       if (!Fits(1)) return kErrLineBufferOverflow;
       Put(b);
-      if (b == ':') {
-        nextComma_ = false;
-        dim_ = false;
-        labelState_ = kLabelNone;
-      }
+      if (b == ':') EndStatement();
     }
     return kOk;
   }
 
   ErrNo EmitVariable(int k, const LexToken& tok) noexcept {
     const auto t = static_cast<uint8_t>(k + 0xCC);
+    // Dim declares the names it lists. A variable inside parentheses, as N& in
+    // "Dim A&(N&)", is only read there and must have been declared before.
+    const bool declaring = dim_ && parens_ == 0;
     FindMode mode = FindMode::FindOrCreate;
-    if (m_.explicitFlag != 0) mode = dim_ ? FindMode::CreateOnly : FindMode::FindOnly;
+    if (m_.explicitFlag != 0) mode = declaring ? FindMode::CreateOnly : FindMode::FindOnly;
     FindStatus status = kFindOk;
     uint8_t* cell = m_.variables.FindCell(t, tok.text, static_cast<size_t>(tok.length), mode, &status);
     if (cell == nullptr) {
@@ -374,8 +400,10 @@
   QorMacro& m_;
   const bool messages_;
   int labelState_ = kLabelDefinition;
-  bool nextComma_ = false;
-  bool dim_ = false;
+  // State of the statement being compiled, cleared by EndStatement.
+  bool nextComma_ = false;  // after Next: commas separate loop variables
+  bool dim_ = false;        // after Dim: variables outside parentheses are declared
+  size_t parens_ = 0;       // parentheses open
   bool content_ = false;
   ErrNo firstError_ = kOk;
 };
